The tests of the IP address equipment forms run the byte and port checks on protocols 258 and 262, and the gateway address bounds and the gateway box on 258 alone. FEQT15 also serves protocol 265, so a rule that broke on 265 would pass all three of these suites unnoticed. Please run the same rows of the three suites on 265 too, with the same expectations. Existing test names must stay as they are, and a 265 failure must be recognisable from its test name and from the printed row.

Three suites matter here: IpFieldCheck, GatewayAddress and GatewayFields. IpFieldCheck takes its protocol from the row, and OnBothForms fills the rows for kGateway258 and kPlainIp. GatewayAddress and GatewayFields have no protocol in their rows at all, because both test bodies call Network(kGateway258) directly. None of the three ever builds a network of protocol 265.

That is a gap because the behaviour under test belongs to a form, while the network is created by protocol. Protocol 265 probably opens the same FEQT15 form as 258, with the same fields. A form can still branch on its network's protocol, since the form base has a Protocol() accessor for exactly that kind of decision. A branch that skipped the port check or the gateway bound on 265 would leave these suites green.

The row type for a protocol already exists in one place. FieldOnForm pairs a TypedField with a protocol, its PrintTo prints both, and OnBothForms multiplies the table by the protocols. The gateway suites need the same pairing for GatewayCase and PresetCase. I therefore turn FieldOnForm into a template, OnProtocol, with a member row for the case and a member protocol. Writing two more structs of the same shape, each with its own printer and its own loop, would only repeat it.

I consider two alternatives. Adding a protocol member to GatewayCase and PresetCase would mean writing every row twice, and a row added later could easily be given to one protocol only. Looping over the protocols inside each test body would be shorter, but the second pass would share the fixture with the first, so its tree would already hold the first network and its equipment. It would also hide which protocol failed. With parameters, each combination gets a fresh SetUp and its own name.

gtest's ::testing::Combine could multiply the tables as well. It would give each test a tuple, though, so the bodies would read their case through std::get, and the printed parameter would be a tuple instead of the labelled fields that PrintFields writes. The nested loop in OnBothForms already does the multiplication with a readable struct, so I generalise it as OnEach. It takes the protocols as an initializer list and the rows as an array, and it keeps the order: all rows of the first protocol, then all rows of the next.

OnEach takes an array by reference, so the gateway rows need to become named tables like kFieldCases. I move the GatewayCase values into kGatewayCases and the PresetCase values into kPresetCases with their contents unchanged, including the comment on InactiveStored7. This also matches how the field checks are already written, with the table first and the instantiation after it.

Test names need care, because someone may run a single case through a filter. A row on 258 or 262 keeps exactly the name it has now, and a row on 265 gets the suffix On265. NameOnProtocol does this for any row type with a name member. The field checks still put Feqt15 or Feqt17 in front, as their current generator does, so their generator calls NameOnProtocol and adds only the prefix. Without a suffix, the 258 and 265 rows would have equal names, and gtest rejects duplicate names within a suite.

The field row VirtualPort70000 is a good example. It types 70000 into noport, ticks the virtual box, and expects the refusal M10700. At present it runs twice, as Feqt15VirtualPort70000 on 258 and as Feqt17VirtualPort70000 on 262. With 265 in the list it runs a third time as Feqt15VirtualPort70000On265, expecting the same M10700 and no equipment created.

The gateway row At65 shows the other kind of suite. It types 65 into adrbridge, expects the refusal M10134, and expects the field to show 1 afterwards. At present this happens once, on a network of protocol 258, under the name At65. Afterwards At65 still runs on 258, and At65On265 does the same on 265. The row Preset1, whose address pointer is null, also runs on both, so the value that ticking the box presets is checked on 265 without any typing.

For GatewayFields, the three rows Active, Inactive and InactiveStored7 each gain a 265 counterpart. InactiveStored7 is the one I care about most there, because it starts with 7 stored in the element while the gateway is off. The expectations in the test body do not depend on the protocol, so nothing in them needs a special case. Only the network's protocol and the source of c change.

The printer deserves a short check, because the template's PrintTo calls PrintTo on the row. The row types are declared at different points, and GatewayCase and PresetCase come after the template. Argument-dependent lookup finds their printers when the template is instantiated, since each printer sits in the same namespace as its row type. A failing row therefore prints its own fields followed by the protocol, in the form the field checks already use. gtest in turn prefers this PrintTo to its generic one, because it is the more specialised template.

The protocol lists stay explicit at each instantiation. The field checks pass kGateway258, kGateway265 and kPlainIp, while the two gateway suites pass only the first two. Protocol 262 must not be in the gateway lists, because those tests tick bridge and type into adrbridge, and the existing naming ties 262 to FEQT17, which probably has no usable gateway controls. Listing the protocols where they are used makes that choice easy to see.

What these tests should pin down is that the same input gives the same answer on both of FEQT15's protocols: the same refusal text, the same value left in the edit, and the same decision on whether ENV.N1.E1 exists. No expected value changes and no row disappears. If a 265 row were to fail, it would point to a real difference between the two protocols, and the answer would be to look at the form rather than to relax the row.

The cost is small. The gateway address suite goes from five tests to ten and the gateway box suite from three to six, while the field checks grow by one more pass over kFieldCases. Everything stays within this test code, and the helpers rely only on gtest, the standard library and the printing functions already in use. Whether the new 265 rows hold still has to be confirmed by running them, but I expect them to, because the form is probably shared.

@@ -132,24 +132,45 @@
     EXPECT_EQ(47, e1->niv1_2);
 }
 
+// --- a table's rows on several protocols ---
+
+// A row on one protocol.
+template <class Row> struct OnProtocol {
+    Row row;
+    uint16_t protocol;
+};
+
+template <class Row> void PrintTo(const OnProtocol<Row>& c, std::ostream* os) {
+    PrintTo(c.row, os);
+    qxtest::PrintFields(os, "protocol", c.protocol);
+}
+
+// Each of `rows` on each of `protocols`.
+template <class Row, size_t kRows>
+std::vector<OnProtocol<Row>> OnEach(std::initializer_list<uint16_t> protocols,
+                                    const Row (&rows)[kRows]) {
+    std::vector<OnProtocol<Row>> all;
+    for (uint16_t protocol : protocols)
+        for (const Row& row : rows)
+            all.push_back({row, protocol});
+    return all;
+}
+
+// The row's own name; on 265, FEQT15's second protocol, marked as such.
+template <class Row>
+std::string NameOnProtocol(const ::testing::TestParamInfo<OnProtocol<Row>>& info) {
+    return std::string(info.param.row.name) + (info.param.protocol == kGateway265 ? "On265" : "");
+}
+
 // --- the byte and port checks ---
 
-struct FieldOnForm {
-    TypedField field;
-    uint16_t protocol;
-};
-
-void PrintTo(const FieldOnForm& c, std::ostream* os) {
-    PrintTo(c.field, os);
-    qxtest::PrintFields(os, "protocol", c.protocol);
-}
-
-class IpFieldCheck : public GatewayForm, public ::testing::WithParamInterface<FieldOnForm> {};
+class IpFieldCheck : public GatewayForm,
+                     public ::testing::WithParamInterface<OnProtocol<TypedField>> {};
 
 // A new equipment at 10.0.0.1 port 502 with one field typed over; a refused
 // field's edit is emptied and takes the focus.
 TEST_P(IpFieldCheck, RefusesOutOfRangeEmptyingTheField) {
-    const TypedField& c = GetParam().field;
+    const TypedField& c = GetParam().row;
     Network(GetParam().protocol);
     OpenIp(0, [&](User& u) {
         TypeOverAndApply(u, c,
@@ -178,20 +199,12 @@
     {"VirtualPort70000", "noport", "70000", 1, "M10700"},
 };
 
-std::vector<FieldOnForm> OnBothForms() {
-    std::vector<FieldOnForm> all;
-    for (uint16_t protocol : {kGateway258, kPlainIp})
-        for (const TypedField& c : kFieldCases)
-            all.push_back({c, protocol});
-    return all;
-}
-
-INSTANTIATE_TEST_SUITE_P(Equipment, IpFieldCheck, ::testing::ValuesIn(OnBothForms()),
-                         [](const ::testing::TestParamInfo<FieldOnForm>& info) {
-                             return std::string(info.param.protocol == kPlainIp ? "Feqt17"
-                                                                                : "Feqt15") +
-                                    info.param.field.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Equipment, IpFieldCheck,
+    ::testing::ValuesIn(OnEach({kGateway258, kGateway265, kPlainIp}, kFieldCases)),
+    [](const ::testing::TestParamInfo<OnProtocol<TypedField>>& info) {
+        return (info.param.protocol == kPlainIp ? "Feqt17" : "Feqt15") + NameOnProtocol(info);
+    });
 
 // --- the gateway ---
 
@@ -207,13 +220,14 @@
                         c.shown);
 }
 
-class GatewayAddress : public GatewayForm, public ::testing::WithParamInterface<GatewayCase> {};
+class GatewayAddress : public GatewayForm,
+                       public ::testing::WithParamInterface<OnProtocol<GatewayCase>> {};
 
 // A new equipment behind a gateway, at the address of E0: the gateway address
 // is bounded, the IP address is not tested.
 TEST_P(GatewayAddress, IsBoundedAndExemptsFromTheIpCheck) {
-    const GatewayCase& c = GetParam();
-    Network(kGateway258);
+    const GatewayCase& c = GetParam().row;
+    Network(GetParam().protocol);
     AddIp("E0", 10, 0, 0, 1);
     OpenIp(0, [&](User& u) {
         EXPECT_TRUE(u.type("idnomuser", "E1"));
@@ -237,15 +251,17 @@
     EXPECT_EQ(c.refusal[0] == '\0', Eqt("ENV.N1.E1") != nullptr);
 }
 
+const GatewayCase kGatewayCases[] = {
+    {"Preset1", nullptr, "", "1"},
+    {"At64", "64", "", "64"},
+    {"At0", "0", "M10134", "1"},
+    {"At65", "65", "M10134", "1"},
+    {"AboveAWord", "70000", "M10134", "1"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Equipment, GatewayAddress,
-                         ::testing::Values(GatewayCase{"Preset1", nullptr, "", "1"},
-                                           GatewayCase{"At64", "64", "", "64"},
-                                           GatewayCase{"At0", "0", "M10134", "1"},
-                                           GatewayCase{"At65", "65", "M10134", "1"},
-                                           GatewayCase{"AboveAWord", "70000", "M10134", "1"}),
-                         [](const ::testing::TestParamInfo<GatewayCase>& info) {
-                             return info.param.name;
-                         });
+                         ::testing::ValuesIn(OnEach({kGateway258, kGateway265}, kGatewayCases)),
+                         NameOnProtocol<GatewayCase>);
 
 struct PresetCase {
     const char* name;
@@ -257,13 +273,14 @@
     qxtest::PrintFields(os, "name", c.name, "activeqt", c.activeqt, "stored", c.stored);
 }
 
-class GatewayFields : public GatewayForm, public ::testing::WithParamInterface<PresetCase> {};
+class GatewayFields : public GatewayForm,
+                      public ::testing::WithParamInterface<OnProtocol<PresetCase>> {};
 
 // Ticking the box enables both edits and presets the address to 1, whatever
 // the active flag; clearing it disables them and shows 0 in both.
 TEST_P(GatewayFields, FollowTheBoxAndPresetTheAddressWhenItIs0) {
-    const PresetCase& c = GetParam();
-    Network(kGateway258);
+    const PresetCase& c = GetParam().row;
+    Network(GetParam().protocol);
     Eeqt* e1 = AddIp("E1", 10, 0, 0, 1);
     e1->activeqt = static_cast<uint16_t>(c.activeqt);
     e1->routage = c.stored;
@@ -295,13 +312,16 @@
     EXPECT_EQ(0, e1->niv1_1);
 }
 
+const PresetCase kPresetCases[] = {
+    {"Active", 1, 0},
+    {"Inactive", 0, 0},
+    // Loaded, then put to 0 by the cleared box.
+    {"InactiveStored7", 0, 7},
+};
+
 INSTANTIATE_TEST_SUITE_P(Equipment, GatewayFields,
-                         ::testing::Values(PresetCase{"Active", 1, 0}, PresetCase{"Inactive", 0, 0},
-                                           // Loaded, then put to 0 by the cleared box.
-                                           PresetCase{"InactiveStored7", 0, 7}),
-                         [](const ::testing::TestParamInfo<PresetCase>& info) {
-                             return info.param.name;
-                         });
+                         ::testing::ValuesIn(OnEach({kGateway258, kGateway265}, kPresetCases)),
+                         NameOnProtocol<PresetCase>);
 
 TEST_F(GatewayForm, Feqt15HidesTheGatewayNetworkForTypeCode1OnOpenAndAfterATypeChange) {
     Network(kGateway258);
